DrawGlyph trusts any symbol font it is given to contain the requested icon. If an installed symbol face lacks one of the characters, the button shows the box of a missing character, which the line figures exist to prevent. An icon that the given font does not have should appear as its line figure instead, while icons that the font does have keep coming from the font.

DrawGlyph chooses between the font and the line figures with a single test, `symbolFont != nullptr`. A non-null font therefore always leads to the character path, whether or not the font contains that character. The header promises that a button never shows the box of a missing character, but it only considers the case where neither symbol face is installed. A face can be installed and still lack a character, for instance in an earlier release of the font. The Glyph values are separate code points, from 0xE710 for Add to 0xED1A for Hidden, so a font can have one and not another.

The question has to be asked per character, at the point where DrawGlyph picks its path. Making InstalledSymbolFace reject an incomplete face would be the wrong granularity: one absent icon would turn all the others into line figures too, and the font set that calls it would probably end up without a symbol font at all. GDI can answer directly. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS stores 0xFFFF for a character that the selected font does not have. I put that query in a small helper, HasCharacter, which selects the font through SelectedObject, so the DC has its previous font back before either path draws. Callers need no change, because `em`, `dpi` and `color` are already required arguments, and the line figures can use them even when a font was passed.

Take a font that has 0xE710 but not 0xED1A. Today Glyph::Hidden with that font passes the null test, and the font's missing-character box appears. With the new condition the index comes back as 0xFFFF, HasCharacter returns false, and DrawGlyph goes on to the line figure, just as it does for a null font. Glyph::Add with the same font gets a real index, so its character is still drawn from the font. A null font short-circuits before the query and behaves as before.

The query itself can fail and return GDI_ERROR. That says nothing about the font, so I treat the character as present and keep today's result in that case. The same check also covers a font that Windows substituted for the requested face: if the substitute lacks the code point, the line figure appears. The price is three extra GDI calls per icon drawn with a font, the query and the two selections around it, which is small beside the text drawing. The comment at the top of the file says that lines are used when no font is given, so it has to mention the second case. The header's description of `symbolFont` does not mention the fallback either, and can be extended separately.

A test should draw a glyph with an ordinary text font that lacks these private-use code points and expect the same pixels as with a null font at the same `em` and `dpi`. It should first confirm that the chosen font really lacks them. A second check should confirm that an installed symbol face still draws its own characters.

@@ -1,9 +1,9 @@
 /*
- * Draws the small icons as characters of a symbol font or, when DrawGlyph is given no font, as
- * line figures. InstalledSymbolFace finds the face from which such a font can be made. The figures
- * are written in fractions of a square, and Square::At turns them into pixels, so one description
- * serves every size. They draw with the pen and brush already selected, which DrawGlyph must set
- * up before it calls DrawLines.
+ * Draws the small icons as characters of a symbol font or, when DrawGlyph is given no font or one
+ * that lacks the character, as line figures. InstalledSymbolFace finds the face from which such a
+ * font can be made. The figures are written in fractions of a square, and Square::At turns them
+ * into pixels, so one description serves every size. They draw with the pen and brush already
+ * selected, which DrawGlyph must set up before it calls DrawLines.
  */
 #include "draw/Glyphs.h"
 
@@ -31,6 +31,20 @@
         },
         reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// An installed face may still lack some of the characters, and DrawTextW would then show the box of
+// a missing character.
+bool HasCharacter(HDC dc, HFONT symbolFont, Glyph glyph) {
+    // The index that GetGlyphIndicesW stores for a character the font does not have.
+    constexpr WORD kMissing = 0xFFFF;
+    const SelectedObject font(dc, symbolFont);
+    const wchar_t character = static_cast<wchar_t>(glyph);
+    WORD index = kMissing;
+    const DWORD converted =
+        GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    // A failed query says nothing about the font, so the character counts as present.
+    return converted == GDI_ERROR || index != kMissing;
 }
 
 // Points of a drawing given in fractions of its em square, optionally turned about the centre.
@@ -163,7 +177,8 @@
 }
 
 void DrawGlyph(HDC dc, const RECT& box, Glyph glyph, HFONT symbolFont, int em, int dpi, COLORREF color) {
-    if (symbolFont != nullptr) {
+    // Asked for each character, so one that is missing does not cost the others their font.
+    if (symbolFont != nullptr && HasCharacter(dc, symbolFont, glyph)) {
         const SelectedObject font(dc, symbolFont);
         const COLORREF oldColor = SetTextColor(dc, color);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
